The stationery set tests move between pages using valid pages alone. Cover requests for a page the set does not have: an index just outside its four pages, and a page belonging to a clone. Such requests must leave the current page alone, because the current page is what gets regenerated.

The test that reads a set back ends by cloning it and checking that the clone has 4 pages and that page 1 is current. It checks the clone itself, but it never hands a page of the clone to the original set. A request for a page that the set does not own is therefore left open here, and so is an index below or above the valid range. The contract is clear: `GoToPage` answers 0 and changes nothing for an index that is no page, `GetPage` answers none, and `SetCurrentPage` ignores a page that is not in the list.

I give the index case a test of its own, placed before the read-back test, and start it on page 1. A new set starts on its last page, so a `GoToPage` that clamped 4 to 3 would go unnoticed there. From page 1, clamping -1 to 0 or 4 to 3 changes the current index and fails the test. The two values are the nearest invalid ones on either side of the four pages. For both, the test expects `IsValidPageIndex` and `GoToPage` to answer false, `GetPage` to answer null and the index to stay 1. Comparing the stored record from before and after the loop also catches a change to page content that the index alone would not reveal.

The foreign page fits best at the end of the read-back test, where a clone already exists. The clone's letterhead is a page of the right class with matching content, but it is a different object. `FindPage` compares pointers, so it should answer -1 for `copy->GetPage(0)`, and the set should stay on page 1 after `SetCurrentPage`. If pages were matched by class or content instead, the index would become 0. A stray `CLetterProject` made in the test would also do, but it would be a weaker probe because its content would differ.

The production code probably needs no change, since these expectations restate its documented behaviour. I leave `DeletePage` out: removing pages from a set is a separate question from choosing one.

@@ -226,6 +226,23 @@
     }
 }
 
+TEST_F(StationeryTest, AnIndexThatIsNoPageLeavesTheSetAsItIs)
+{
+    CStationeryProject set;
+    set.InitNewProject(nullptr);
+    // Neither the first page nor the last, so an index that was moved into the range instead of
+    // being refused would be noticed.
+    set.GoToPage(1);
+    const Bytes before = StoreObject(&set);
+    for (int index : {-1, 4}) {
+        EXPECT_FALSE(set.IsValidPageIndex(index)) << index;
+        EXPECT_EQ(nullptr, set.GetPage(index)) << index;
+        EXPECT_FALSE(set.GoToPage(index)) << index;
+        EXPECT_EQ(1, set.GetCurrentPageIndex()) << index;
+    }
+    EXPECT_EQ(before, StoreObject(&set));
+}
+
 TEST_F(StationeryTest, ASetReadBackHasTheStoredPages)
 {
     CStationeryProject set;
@@ -254,6 +271,10 @@
     EXPECT_EQ(4, copy->GetPageCount());
     // The clone takes over the current page too, not the starting index of a new set.
     EXPECT_EQ(1, copy->GetCurrentPageIndex());
+    // The clone's letterhead looks like the set's own but is another object, so the set refuses it.
+    EXPECT_EQ(-1, set.FindPage(copy->GetPage(0)));
+    set.SetCurrentPage(copy->GetPage(0));
+    EXPECT_EQ(1, set.GetCurrentPageIndex());
 }
 
 TEST_F(StationeryTest, APaperStyleGoesToThePagesThatHaveACounterpart)
